PageView gives too little help when its setup is wrong. Going to a page that exists but has not been counted yet is refused with just the last page number, which hides the cause. A page that has since left the content, a missing content, a drag on a view without a Graphic, and an animated page change that cannot glide because no axis is set or pageDamp is not positive all pass in silence. Log warnings that name the view and the actual cause in these cases. Paging results must stay as they are, and the existing warning texts should keep their wording and only gain detail.

The weak point is what PageView says when it cannot do its job. Two warnings exist in the code I am about to touch, one for a page that GotoPage refuses and one for a page that is not a UI rectangle. Around them are several early returns that say nothing, although each of them means that somebody set the view up wrongly or changed it at the wrong time.

The refusal in GotoPage is the most misleading case. It compares pageIndex with m_totalPage, and m_totalPage is the count that Init took, not the present number of children. The warning then prints only that stored number. If Init has not run since the pages were added, the message claims that the view ends earlier than the hierarchy plainly shows.

Take a view called Tools with autoInit off and three children under content, where nobody has called Init. m_totalPage still has its starting value 0. GotoPage(2, true) now logs "PageView: no page 2 in Tools (last page 0)". A reader checks the content, finds three pages and learns nothing. With the new lines the bracket reads "(last page 0; content now has 3 pages, which Init has not counted yet)", which points straight at the missing Init.

I build that bracket in WhyNoPage, a file-local function, because the header does not change with this work and the function needs only the content, the index and the stored count. It always starts with "last page" and the number, so the old wording survives as a prefix and anyone who searches the log for it still finds it. For an ordinary bad index, such as 3 in a counted view of three pages, nothing is appended and the text comes out as it does today.

The extra remark about uncounted pages appears only when the index lies inside the present children. For GotoPage(-1, false) the count is irrelevant, since no recount makes -1 valid, so a negative index gets no such remark. Missing content and empty content have their own endings, because there the number is not the cause either. An emptied view would otherwise report a last page of -1 without further comment.

PagePosition covers the opposite case, where the stored count is too high. Its first check joins three conditions, no content, a negative index and an index past the children, and returns m_end without a word. Suppose Tools was counted with three pages and two of them are then taken out before the next layout pass. GotoPage(2, false) passes the range check, because 2 is not above m_totalPage, and PagePosition then hands back the old target. The view takes 2 as its current page while the content goes to the old target.

With the new lines the same call logs "PageView: page 2 of Tools is not in content, which has 1 page; the content keeps its target". I split the joined condition so that missing content has its own text. The three failures share a small lambda that writes the common part of the message and returns m_end, so they cannot drift apart in wording or in result.

The existing warning about a page that is not a UI rectangle keeps its phrase and gains the name of the offending object. An index alone is awkward to use, since one has to count siblings in the hierarchy to find the culprit. With the name, a plain spacer object between the pages is identified at once.

I considered making GotoPage refuse such a page altogether, so that the page number and the content could not part. That would change what callers get, including whether a page change happens at all, and the comment on PagePosition documents the present fallback on purpose. Whoever wants that stricter rule should decide on it separately. Here the aim is that the fallback no longer goes unnoticed.

Init returns early without content, and the pages are then never counted. I add a warning there. With autoInit it can repeat, because Init runs after each layout pass of the view, but such passes should happen only when something is dirty. Suppressing repeats would need a new member in the header, and the warning about a page that is not a rectangle already repeats in the same way. A view that deliberately receives its content some frames later would see the warning in the meantime, which I accept because it is true at that moment.

OnBeginDrag ignores a drag when TakesHits is false, and that has two quite different reasons. Switching raycastTarget off is a legitimate way to lock the view, so it must remain quiet. A view object with no Graphic at all can never be dragged, even when tool icons forward their drags to it, and that is a setup mistake. I therefore warn only in the second case. The check for two or more touches still comes first, so a second finger produces no message, and the drag is ignored exactly as before.

The last case is an animated page change that cannot glide. LateUpdate leaves the content alone when neither horizontal nor vertical is set, and with a pageDamp of 0 each frame covers none of the remaining way. In both situations the page number and the indicator move on while the content stays. WhyNoGlide names the reason, and GotoPage logs, for example, "PageView: Tools does not glide to page 1, as pageDamp is 0.000000". Negative values count as well, because Vec2::Lerp clamps its factor at 0.

I place this check at the end of GotoPage, after the listeners and the indicator have been served, so a listener that sets an axis in time prevents the warning. The jump without animation needs neither setting, so it now returns before the check. I do not put the axis check into Init, because a view may well have both flags off for a while as a lock, and only a request to glide makes that a problem. Tool icons that call GotoPage with the current page never get this far, since that call returns at the top.

Tests should pin the messages through LogCapture. The useful ones are an uncounted page with autoInit off, a page removed after counting, a child that is not a rectangle with its name in the text, a drag on a view without a Graphic next to one with raycastTarget off, and an animated change without an axis. Each should also check that currentPage and endPosition come out as they do today. A plain out-of-range index should still give exactly one warning with its old text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/core.h"
 #include "engine/input/input.h"
@@ -20,6 +21,32 @@
 float Axis(engine::Vec2 v, int a) { return a == 0 ? v.x : v.y; }
 constexpr float kFlickPixels = 50.f;
 constexpr float kFlickSeconds = 0.2f;
+
+// "1 page" or "3 pages", as the warnings count them.
+std::string CountPages(int count) { return std::to_string(count) + (count == 1 ? " page" : " pages"); }
+
+// The part in brackets of the warning for a page that GotoPage refuses. `last` is the last page as
+// Init counted it. The content may have changed since, or Init may not have run at all, and then
+// the number alone would hide the real mistake.
+std::string WhyNoPage(const engine::RectTransform* content, int index, int last) {
+    std::string why = "last page " + std::to_string(last);
+    if (!content) return why + "; content is not set";
+    int count = content->childCount();
+    if (count == 0) return why + "; content has no pages";
+    // The page is there, only the count is behind.
+    if (index >= 0 && index < count) {
+        return why + "; content now has " + CountPages(count) + ", which Init has not counted yet";
+    }
+    return why;
+}
+
+// The setting that keeps LateUpdate from moving the content to a new target; empty when it can.
+std::string WhyNoGlide(int axis, float damp) {
+    if (axis < 0) return "neither horizontal nor vertical is set";
+    // Lerp clamps its factor to 0..1, so a negative value stands still just like 0.
+    if (damp <= 0.f) return "pageDamp is " + std::to_string(damp);
+    return {};
+}
 }  // namespace
 
 bool PageView::TakesHits() const {
@@ -27,23 +54,35 @@
     return g && g->raycastTarget();
 }
 
-// A bad index or a child that is no UI rectangle yields the present m_end, so the target stays
-// where it was. A page anchored at x 1200 needs the content at -1200.
+// Missing content, a bad index or a child that is no UI rectangle yields the present m_end, so the
+// target stays where it was, and a warning tells which of them it was. GotoPage checks an index
+// only against the count of the last Init, so a page taken out since then is noticed here. A page
+// anchored at x 1200 needs the content at -1200.
 engine::Vec2 PageView::PagePosition(int index) const {
+    auto keepTarget = [&](const std::string& why) {
+        engine::Log::Warning("PageView: page " + std::to_string(index) + " of " + gameObject().name() + " " +
+                             why + "; the content keeps its target");
+        return m_end;
+    };
     engine::RectTransform* c = content.get();
-    if (!c || index < 0 || index >= c->childCount()) return m_end;
-    auto* child = dynamic_cast<engine::RectTransform*>(c->GetChild(index));
-    if (!child) {
-        engine::Log::Warning("PageView: page " + std::to_string(index) + " of " + gameObject().name() +
-                             " is not a UI rectangle");
-        return m_end;
-    }
+    if (!c) return keepTarget("has no position, as content is not set");
+    if (index < 0 || index >= c->childCount()) {
+        return keepTarget("is not in content, which has " + CountPages(c->childCount()));
+    }
+    engine::Transform* page = c->GetChild(index);
+    auto* child = dynamic_cast<engine::RectTransform*>(page);
+    if (!child) return keepTarget("is not a UI rectangle (object " + page->gameObject().name() + ")");
     return child->anchoredPosition() * -1.f;
 }
 
 PageView& PageView::Init(int) {
     engine::RectTransform* c = content.get();
-    if (!c) return *this;
+    if (!c) {
+        // With autoInit this repeats on every layout pass until content is set.
+        engine::Log::Warning("PageView: " + gameObject().name() +
+                             " has no content set, so its pages are not counted");
+        return *this;
+    }
     if (horizontal) c->setPivot({0.f, 0.5f});
     else if (vertical) c->setPivot({0.5f, 1.f});
     // Index of the last page, thus -1 for empty content, in which case the placing below is
@@ -79,7 +118,15 @@
 }
 
 void PageView::OnBeginDrag(engine::PointerEventData& e) {
-    if (engine::Input::touchCount() >= 2 || !TakesHits()) return;
+    if (engine::Input::touchCount() >= 2) return;
+    if (!TakesHits()) {
+        // Switching raycastTarget off is a way to lock the view and needs no warning. Without any
+        // graphic the view can never be dragged, which is a mistake in its setup.
+        if (!GetComponent<engine::Graphic>()) {
+            engine::Log::Warning("PageView: " + gameObject().name() + " has no Graphic, so it ignores drags");
+        }
+        return;
+    }
     if (e.button != engine::PointerEventData::InputButton::Left) return;
     m_drag = true;
     // Armed here so that a drag ending without a page change still glides back to m_end. GotoPage
@@ -158,7 +205,7 @@
     if (pageIndex == m_currentPage) return;
     if (pageIndex < 0 || pageIndex > m_totalPage) {
         engine::Log::Warning("PageView: no page " + std::to_string(pageIndex) + " in " + gameObject().name() +
-                             " (last page " + std::to_string(m_totalPage) + ")");
+                             " (" + WhyNoPage(content.get(), pageIndex, m_totalPage) + ")");
         return;
     }
     m_currentPage = pageIndex;
@@ -171,6 +218,15 @@
     if (!anim) {
         _enableUpdate = false;
         if (content) content->setAnchoredPosition(m_end);
+        return;
+    }
+    // LateUpdate does the gliding, and some settings make it leave the content in place. The page
+    // has changed all the same, and the glide starts once the setting is mended. Checked after the
+    // event, so a listener may still set an axis.
+    std::string why = WhyNoGlide(PagingAxis(), pageDamp);
+    if (!why.empty()) {
+        engine::Log::Warning("PageView: " + gameObject().name() + " does not glide to page " +
+                             std::to_string(pageIndex) + ", as " + why);
     }
 }
 
